Several cursor feed tests would still pass if the policy broke the rule they are meant to check. The pace test only totals its reads, so one long burst would satisfy it. The speed test uses a single pet height, although it claims scaling. The heartbeat, resting-cursor, second-frame and distance checks have similar holes. Please sharpen these tests so that such a policy fails, without weakening any existing check or touching the policy itself. A failing case in the rate table should also be identifiable, because several cases share one state.

These tests pin down when the cursor is read and when a reading is sent on. Several expectations are satisfied by the right rule and equally by a plausible wrong one. For each of them I ask which wrong policy would get through, and then choose an input on which the two rules give different answers. The fault lies in the tests, so the policy stays as it is and every present expectation stays too.

The clearest case is the pace test. It counts reads over 1200 frames at 120 a second and expects about 450. A pace that returned true for the first 450 frames and false for the remaining 750 would give exactly 450 and pass. The total establishes an average, whereas the rule is a steady pace. The loop at 60 frames a second has the same hole, because 450 reads in its first 450 of 600 frames would also pass.

What tells a steady pace from a burst is the distance between neighbouring reads. A period of 1/45 s is 2.67 frames at 120 a second, so a fixed grid puts reads two or three frames apart. At 60 a second the period is 1.33 frames, so the distance is one or two. With the 450-frame burst, the second read comes at frame 1, a distance of 1, which the lower bound of 2 rejects. At 60 frames a second consecutive reads are legitimate, so only an upper bound makes sense there.

Bounds between neighbouring reads say nothing about silence after the last one. I therefore also check where the last read falls. With at most three frames between reads, the last of 1200 frames can be no more than two past the final read, so that read is at frame 1197 or later. For 600 frames and a distance of at most two, it is at 598 or later. The 450-frame burst at 60 a second ends at frame 449 and fails this check, while it passes the upper bound on distance.

I considered listing the exact frames that should be read. That would be stricter, but it would tie the test to how the pace treats a frame that falls almost on a due time, and the `refresh` argument probably plays a part there. Rounding could also move such a read by one frame. The bounds on distance hold under either choice, because they follow from the length of the period alone.

The fast-movement test says that the threshold scales with the pet, yet it only uses a pet of 112 points. A policy with a constant threshold of 300 points a second gives the expected answers there: 290 is not fast and 310 is. The header sets 600 points a second for a height of 224, so a second pet of that height settles the matter. A step of 0.31 in one millisecond is 310 a second, and for the taller pet it must not cause a read. The constant threshold would return true and fail.

For the taller pet I also put speeds on both sides of 600. Going from 0.31 to 0.9 in a millisecond is 590 a second and is not read. The next two steps are 610 a second, one straight up and one back to the left. They matter because the movements for the smaller pet all go to the right, so a speed taken from an increase in `x` alone would pass. All these calls fall within 0.004 s of the first read, well before a due time about 0.022 s away, so speed is the only reason for a read.

The heartbeat test sends at 0, holds back at 0.05 and repeats at 0.1, after which the cursor moves at once. A policy that repeats at 0.1 but forgets to record that repeat would pass, because the move is sent anyway and sets `lastSentAt` to 0.11. Asking again at 0.105 with the cursor still at rest exposes this. Counted from the repeat, only 0.005 s have passed and the answer is false; counted from the first send, 0.105 s have passed and the faulty policy says true.

The move should restart the heartbeat as well. At 0.205 the resting cursor is 0.095 s past the move, so it is held back, although it is 0.105 s past the earlier repeat. `lastSentAt` must still be 0.11 after that refusal, since the header says the policy remembers a sample when it goes out. At 0.22 the gap is 0.11 s and the reading is sent. I keep these times clearly away from the exact limit of 0.099999 s, so the sequence tests what is counted rather than rounding.

The test for a cursor outside the pet uses points such as `{11, 10}`, which is 989 left of the window. That is also outside the 200-point margin that decides nearness. A policy that repeated a resting cursor anywhere near the pet would therefore pass, even though the repeats are meant for a cursor over it. The point `{999, 200}` separates the two: it is near the pet but one point outside the window. After five seconds the right answer is still false, while the confused policy returns true.

I check one point outside and one point inside each of the four sides, with a fresh policy for every point. The inside points are needed because a rule that never repeated near an edge would otherwise pass the outside ones. I stay one point away from the edges themselves. The screen rectangle includes its minimum edges and excludes its maximum edges, and `shouldSend` probably follows that, but this question is separate from confusing the window with its margin. An assertion on `isNear` confirms that every chosen point really lies within the margin.

With two frames, the present checks cover a cursor near the ball and one far from both. A policy that looked only at the second frame whenever there is one would pass: it gives `display` at `{100, 100}`, the slow rate at `{400, 400}` and `stopped` for a hidden pet. Over the pet at `{1100, 200}`, however, it would measure 1050 points to the ball and choose the slow rate, where `display` is right. I also ask for `{100, 100}` without the ball, so that its near result is clearly due to the ball, and I check the other stopped state inside the ball.

In the rate table, the two idle cases at the edges of the grown frame vary only in `x`. A margin applied only horizontally would satisfy them. The pet spans `y` from 100 to 420, so the grown range runs from -100 up to but not including 620, and four cases at -101, -100, 619 and 620 pin both ends. I also pair the active state with a far cursor and both stopped states with a far cursor, so a stopped pet cannot fall back to the slow rate when the cursor is away.

The failure message of that table needs to change too. It names only the state, and idle already appears more than once, so a failure does not say which cursor was wrong. Further idle cases make that worse. Adding the coordinates to the trace identifies the case, and the comment beside it has to give the new reason. The comment on `pet` likewise gains the vertical range, so the expected values can be checked by reading.

@@ -14,7 +14,7 @@
 
 using Rate = CursorFeedPolicy::Rate;
 // Spans x from 1000 to 1384 and y from 100 to 420. Grown by 200 on each side, it covers x from 800
-// up to but not including 1584.
+// up to but not including 1584, and y from -100 up to but not including 620.
 const ScreenRect pet{1000, 100, 384, 320};
 
 TEST(CursorFeedPolicy, RateFollowsStateAndDistance) {
@@ -29,12 +29,21 @@
         {PetState::active, {1100, 200}, Rate::display()},
         {PetState::idle, {800, 200}, Rate::display()},    // the grown edge itself belongs
         {PetState::idle, {1584, 200}, Rate::every(0.25)}, // the far edge does not
+        {PetState::idle, {1100, -101}, Rate::every(0.25)}, // the margin holds in y as well
+        {PetState::idle, {1100, -100}, Rate::display()},
+        {PetState::idle, {1100, 619}, Rate::display()},
+        {PetState::idle, {1100, 620}, Rate::every(0.25)},
+        {PetState::active, {750, 200}, Rate::every(0.25)},
         {PetState::hidden, {1100, 200}, Rate::stopped()},
+        {PetState::hidden, {750, 200}, Rate::stopped()}, // stopped at any distance
         {PetState::asleepIdle, {1100, 200}, Rate::stopped()},
+        {PetState::asleepIdle, {750, 200}, Rate::stopped()},
     };
     for (const auto& c : cases) {
-        // Adds the state's name to a failure message, as the loop gives no other sign of the case.
-        SCOPED_TRACE(rawValue(c.state));
+        // Adds the state and the cursor to a failure message. Several cases share a state, so its
+        // name alone would not tell which of them failed.
+        SCOPED_TRACE(::testing::Message()
+                     << rawValue(c.state) << " at " << c.cursor.x << ", " << c.cursor.y);
         EXPECT_EQ(CursorFeedPolicy::rate(c.state, c.cursor, pet), c.expected);
     }
 }
@@ -46,8 +55,14 @@
     EXPECT_EQ(CursorFeedPolicy::rate(PetState::idle, {100, 100}, pet, ball), Rate::display());
     // 350 beyond the ball and 600 left of the pet, which is far from both.
     EXPECT_EQ(CursorFeedPolicy::rate(PetState::idle, {400, 400}, pet, ball), Rate::every(0.25));
-    // A hidden pet stops the feed even with the cursor inside the second frame.
+    // Without the ball the first point is far, so it was the ball that made it near.
+    EXPECT_EQ(CursorFeedPolicy::rate(PetState::idle, {100, 100}, pet), Rate::every(0.25));
+    // Over the pet but 1050 beyond the ball: the second frame adds to the first and does not
+    // replace it.
+    EXPECT_EQ(CursorFeedPolicy::rate(PetState::idle, {1100, 200}, pet, ball), Rate::display());
+    // Both stopped states stop the feed even with the cursor inside the second frame.
     EXPECT_EQ(CursorFeedPolicy::rate(PetState::hidden, {10, 10}, pet, ball), Rate::stopped());
+    EXPECT_EQ(CursorFeedPolicy::rate(PetState::asleepIdle, {10, 10}, pet, ball), Rate::stopped());
 }
 
 TEST(CursorFeedPolicy, RestingCursorOverThePetIsRepeatedAtTheHeartbeat) {
@@ -56,8 +71,17 @@
     EXPECT_TRUE(policy.shouldSend(p, pet, 0));
     EXPECT_FALSE(policy.shouldSend(p, pet, 0.05));
     EXPECT_TRUE(policy.shouldSend(p, pet, 0.1));
-    EXPECT_TRUE(policy.shouldSend({1101, 200}, pet, 0.11)); // a move goes at once
+    // The repeat is a send of its own, so the next heartbeat is counted from it and not from 0.
+    EXPECT_FALSE(policy.shouldSend(p, pet, 0.105));
+    const ScreenPoint moved{1101, 200};
+    EXPECT_TRUE(policy.shouldSend(moved, pet, 0.11)); // a move goes at once
     EXPECT_EQ(policy.lastSentAt(), 0.11);
+    // The move restarts the heartbeat: 0.205 is more than a tenth after the repeat at 0.1, but
+    // less than a tenth after the move.
+    EXPECT_FALSE(policy.shouldSend(moved, pet, 0.205));
+    EXPECT_EQ(policy.lastSentAt(), 0.11); // a reading held back is not remembered as sent
+    EXPECT_TRUE(policy.shouldSend(moved, pet, 0.22));
+    EXPECT_EQ(policy.lastSentAt(), 0.22);
 }
 
 TEST(CursorFeedPolicy, OutsideThePetOnlyMovesAreSent) {
@@ -74,6 +98,27 @@
     EXPECT_TRUE(policy.shouldSend({11, 10}, pet, 6));
 }
 
+TEST(CursorFeedPolicy, RestingNearThePetIsNotRestingOverIt) {
+    // One point outside and one point inside each side of the window. All of them are near the
+    // pet, but only a cursor inside the window is repeated.
+    const struct {
+        ScreenPoint at;
+        bool repeated;
+    } cases[] = {
+        {{999, 200}, false},  {{1001, 200}, true}, // left
+        {{1385, 200}, false}, {{1383, 200}, true}, // right
+        {{1100, 99}, false},  {{1100, 101}, true}, // bottom
+        {{1100, 421}, false}, {{1100, 419}, true}, // top
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
+        ASSERT_TRUE(CursorFeedPolicy::isNear(c.at, pet));
+        CursorFeedPolicy policy;
+        EXPECT_TRUE(policy.shouldSend(c.at, pet, 0));
+        EXPECT_EQ(policy.shouldSend(c.at, pet, 5), c.repeated);
+    }
+}
+
 TEST(CursorFeedPolicy, NearPaceFirstReadAlwaysCounts) {
     CursorFeedPolicy::NearPace pace(224);
     EXPECT_TRUE(pace.reads(0, {0, 0}, 1.0 / 120, false));
@@ -82,8 +127,19 @@
 TEST(CursorFeedPolicy, NearPaceHoldsFortyFiveReadsASecond) {
     CursorFeedPolicy::NearPace pace(224);
     int reads = 0;
-    for (int frame = 0; frame < 1200; ++frame)
-        if (pace.reads(frame / 120.0, {0, 0}, 1.0 / 120, false)) ++reads;
+    int lastRead = 0;
+    for (int frame = 0; frame < 1200; ++frame) {
+        if (!pace.reads(frame / 120.0, {0, 0}, 1.0 / 120, false)) continue;
+        // The total alone would also accept a burst followed by silence. A steady pace leaves two
+        // or three frames from one read to the next.
+        if (reads > 0) {
+            EXPECT_GE(frame - lastRead, 2);
+            EXPECT_LE(frame - lastRead, 3);
+        }
+        lastRead = frame;
+        ++reads;
+    }
+    EXPECT_GE(lastRead, 1197); // the reads go on to the end
     // 1200 frames at 120 a second last 10 seconds, hence 450 reads. A period of 1/45 s is 2.67
     // frames, so counting anew from each read would take every third frame and reach just 400;
     // keeping a fixed grid holds the average.
@@ -91,8 +147,14 @@
     CursorFeedPolicy::NearPace slow(224);
     reads = 0;
     // Also 10 seconds, now at 60 frames a second, where three frames out of four have to be read.
-    for (int frame = 0; frame < 600; ++frame)
-        if (slow.reads(frame / 60.0, {0, 0}, 1.0 / 60, false)) ++reads;
+    // Reads on neighbouring frames are right here, but no two frames in a row may be left out.
+    for (int frame = 0; frame < 600; ++frame) {
+        if (!slow.reads(frame / 60.0, {0, 0}, 1.0 / 60, false)) continue;
+        if (reads > 0) EXPECT_LE(frame - lastRead, 2);
+        lastRead = frame;
+        ++reads;
+    }
+    EXPECT_GE(lastRead, 598);
     EXPECT_NEAR(reads, 450, 2);
 }
 
@@ -115,6 +177,16 @@
     // The distance is 0.6 - 0.29 over one millisecond, measured from the previous call even though
     // that one returned false.
     EXPECT_TRUE(pace.reads(0.002, {0.6, 0}, 1.0 / 120, false));   // 310 a second
+
+    // A pet twice as tall has twice the threshold, 600 points a second, so the speed that was fast
+    // above is not fast here.
+    CursorFeedPolicy::NearPace tall(224);
+    ASSERT_TRUE(tall.reads(0, {0, 0}, 1.0 / 120, false));
+    EXPECT_FALSE(tall.reads(0.001, {0.31, 0}, 1.0 / 120, false)); // 310 a second
+    EXPECT_FALSE(tall.reads(0.002, {0.9, 0}, 1.0 / 120, false));  // 590 a second
+    // The direction makes no difference.
+    EXPECT_TRUE(tall.reads(0.003, {0.9, 0.61}, 1.0 / 120, false));  // 610 a second, upward
+    EXPECT_TRUE(tall.reads(0.004, {0.29, 0.61}, 1.0 / 120, false)); // 610 a second, to the left
 }
 
 TEST(CursorFeedPolicy, NearPaceRestartsAfterALongGap) {
